The item shop repeats the same placement steps for its widgets. The gold label and the four labels on an item button each spell out the same left-middle anchor, a position and a tagged addChild. The four buttons of the top bar, and OK and buy on the locked-item panel, each spell out the same two-picture construction with a centred anchor. Changing how these labels or buttons are placed means finding every copy, and a missed one shifts a widget slightly. State each rule once. Pictures, positions, z-orders, tags and callbacks must stay exactly as they are.

The constructor and showMsgMagic place two kinds of widget by hand. A number label gets setAnchorPoint({0, 0.5f}), a position, and an addChild with z-order and tag. A two-picture button gets a MenuItemSprite made from two sprite frames and a handler, then setAnchorPoint({0.5f, 0.5f}) and a position. Neither rule has a name, so a reader has to compare the copies to learn that they are meant to be equal.

The label steps occur five times: for gold on the layer itself, and for value, next, price and level on each item button. Only the parent, the position, the z-order and the tag differ between them. The anchor is the part that carries meaning: x = 0 fixes the left edge, so a longer number grows to the right and does not creep over whatever stands before it. That reason is not written next to any of the five copies, and a single function is the natural place for it.

The button steps occur in the loop over kTop and twice in showMsgMagic, for ok and buy. In the panel, the two constructions differ only in frame names and x position, yet they take five lines each. What really distinguishes the two buttons, namely that buy is hidden and has its own tag, is buried under that repetition.

I add two helpers to the unnamed namespace that already holds the file's small label and frame functions. addLeftLabel takes the parent, a finished label, a position, a z-order and a tag. sheetButton takes two frame names, a position and a handler, and returns the MenuItemSprite. Both stay local to this source file, so the class declaration does not change and no other file has to follow.

I let addLeftLabel receive a label that is already created, and do not have it create one. The gold and price labels use shopFont.png with 32 by 41 cells, while the other three go through smallDigits with two different atlases, and price also has a scale of 0.5. A function that covered creation too would need a parameter for each of those differences, and its calls would be harder to read than the present lines. Placement is what the five labels truly share.

sheetButton stops short of the tag and the menu for a similar reason. The top bar passes its tag to addChild as kGunTabTag + i, whereas the panel buttons call setTag and then go into Menu::create together. Returning the button leaves both ways as they are. The handler parameter is MenuItem::Handler, the type that MenuItemSprite::create takes, so the existing lambdas pass through unchanged. The item buttons are built from a third, disabled picture as well, so they keep their own construction; an optional third frame would serve that one caller only.

The price label is a good example to follow through. With the text "2000" it has four cells of 32 points at scale 0.5, which is 64 points, so it runs from x = 156 to x = 220. With "14000" it is 80 points wide and ends at 236. Today this follows from the anchor {0, 0.5f} and setPosition(156, 24) written beside it. Afterwards addLeftLabel(b, price, {156, 24}, 0, kPriceTag) sets the same anchor and position, so the left edge is still 156 in both cases and the label is still found under kPriceTag.

For a button I take the last pass of the top loop, i = 3. At present it creates a MenuItemSprite from ok.png and ok1.png, centres its anchor and puts it at (854, 45); addChild then gives it tag kGunTabTag + 3, which is 4. With sheetButton the same two names, the same point and the same lambda go in, and the addChild line below is untouched. In the panel, ok still stands at (254, 82) and buy at (399, 82), both still call callBackWithBuy, and buy is still made invisible afterwards.

Order is the one thing a careless rewrite could disturb, because children with equal z-order are drawn in the order they arrive. All the children of an item button placed here have z-order 0, so I keep the sequence value, next, price, the lv.png sprite and then level. The scale on price is also still set before the label is placed. Passing z explicitly matters for gold, which is added at 12 while the button labels use 0.

Nothing a caller reaches is altered: showMsgMagic and callBackWithBuy, which tests call directly, keep their signatures and behaviour. A test that wants to pin this down can build the shop, fetch the labels by kGoldTag, kValueTag, kNextTag, kPriceTag and kLevelTag, and check anchor, position and z-order for each. After showMsgMagic it can check that the buttons tagged kLockOkTag and kLockBuyTag are centred on their points and that buy is hidden. Those checks should hold equally before and after, which is the point of the work.

@@ -79,6 +79,24 @@
     SpriteFrame* f = SpriteFrameCache::getInstance().spriteFrameByName(frame);
     if (s && f) s->setDisplayFrame(f);
 }
+
+// Adds a label whose left edge stands at `pos`, centred on it vertically: a longer text grows to
+// the right only.
+void addLeftLabel(Node* parent, LabelAtlas* label, const Vec2& pos, int z, int tag) {
+    label->setAnchorPoint({0, 0.5f});
+    label->setPosition(pos);
+    parent->addChild(label, z, tag);
+}
+
+// A button of two sheet frames, centred on `pos`. The caller gives it its tag and its menu.
+MenuItemSprite* sheetButton(const char* normal, const char* selected, const Vec2& pos,
+                            const MenuItem::Handler& handler) {
+    auto* b = MenuItemSprite::create(Sprite::createWithSpriteFrameName(normal),
+                                     Sprite::createWithSpriteFrameName(selected), handler);
+    b->setAnchorPoint({0.5f, 0.5f});
+    b->setPosition(pos);
+    return b;
+}
 }  // namespace
 
 Scene* ShopScene1::scene() { return Scene::wrapping<ShopScene1>(); }
@@ -156,11 +174,7 @@
                                       {"ok.png", "ok1.png", {854, 45}}};
     Menu* top = Menu::create();
     for (int i = 0; i < 4; ++i) {
-        auto* b = MenuItemSprite::create(Sprite::createWithSpriteFrameName(kTop[i].normal),
-                                         Sprite::createWithSpriteFrameName(kTop[i].selected),
-                                         [this](Ref* s) { callBackWithTop(s); });
-        b->setAnchorPoint({0.5f, 0.5f});
-        b->setPosition(kTop[i].pos);
+        auto* b = sheetButton(kTop[i].normal, kTop[i].selected, kTop[i].pos, [this](Ref* s) { callBackWithTop(s); });
         top->addChild(b, 0, kGunTabTag + i);  // gun tab, item tab, back, start
     }
     top->setAnchorPoint({0, 0});
@@ -174,9 +188,7 @@
     coin->setPosition(680, 590);
     addChild(coin, 12);
     LabelAtlas* gold = LabelAtlas::create(intText(iGold), "shopFont.png", 32, 41, '.');
-    gold->setAnchorPoint({0, 0.5f});
-    gold->setPosition(710, 590);
-    addChild(gold, 12, kGoldTag);
+    addLeftLabel(this, gold, {710, 590}, 12, kGoldTag);
 
     // The labels show what was last saved, not a fresh result of itemValueText or upgradePrice.
     // Under kKeyItemValue, slot 1 is the present value, slot 2 the value after the next upgrade
@@ -195,27 +207,19 @@
 
         LabelAtlas* value =
             smallDigits(shownValue(k, store().getFloatForKey(formatKey(kKeyItemValue, k, 1))), "shop2zi2.png");
-        value->setAnchorPoint({0, 0.5f});
-        value->setPosition(218, 111);
-        b->addChild(value, 0, kValueTag);
+        addLeftLabel(b, value, {218, 111}, 0, kValueTag);
         LabelAtlas* next =
             smallDigits(shownValue(k, store().getFloatForKey(formatKey(kKeyItemValue, k, 2))), "shop2zi2.png");
-        next->setAnchorPoint({0, 0.5f});
-        next->setPosition(218, 68);
-        b->addChild(next, 0, kNextTag);
+        addLeftLabel(b, next, {218, 68}, 0, kNextTag);
         LabelAtlas* price = LabelAtlas::create(intText(store().getIntegerForKey(formatKey(kKeyItemValue, k, 3))),
                                                "shopFont.png", 32, 41, '.');
         price->setScale(0.5f);
-        price->setAnchorPoint({0, 0.5f});
-        price->setPosition(156, 24);
-        b->addChild(price, 0, kPriceTag);
+        addLeftLabel(b, price, {156, 24}, 0, kPriceTag);
         Sprite* lv = Sprite::createWithSpriteFrameName("lv.png");
         lv->setPosition(42, 22);
         b->addChild(lv);
         LabelAtlas* level = smallDigits(intText(store().getIntegerForKey(formatKey(kKeyItemLevel, k))), "shop2zi.png");
-        level->setAnchorPoint({0, 0.5f});
-        level->setPosition(68, 20);
-        b->addChild(level, 0, kLevelTag);
+        addLeftLabel(b, level, {68, 20}, 0, kLevelTag);
 
         // callBackWithItem reads the item number from this tag, and unlockItem finds the button by
         // it.
@@ -333,18 +337,12 @@
     Sprite* why = Sprite::createWithSpriteFrameName(formatKey("jinbubuzu%d.png", item));
     why->setPosition(254, kLockTextY);
     panel->addChild(why);
-    auto* ok = MenuItemSprite::create(Sprite::createWithSpriteFrameName("shopMsgButton1.png"),
-                                      Sprite::createWithSpriteFrameName("shopMsgButton1_1.png"),
-                                      [this](Ref* s) { callBackWithBuy(s); });
-    ok->setAnchorPoint({0.5f, 0.5f});
-    ok->setPosition(254, 82);
+    auto* ok = sheetButton("shopMsgButton1.png", "shopMsgButton1_1.png", {254, 82},
+                           [this](Ref* s) { callBackWithBuy(s); });
     ok->setTag(kLockOkTag);
     // Hidden, yet wired to the same handler as OK, which only closes the panel.
-    auto* buy = MenuItemSprite::create(Sprite::createWithSpriteFrameName("shopMsgButton2.png"),
-                                       Sprite::createWithSpriteFrameName("shopMsgButton2_1.png"),
-                                       [this](Ref* s) { callBackWithBuy(s); });
-    buy->setAnchorPoint({0.5f, 0.5f});
-    buy->setPosition(399, 82);
+    auto* buy = sheetButton("shopMsgButton2.png", "shopMsgButton2_1.png", {399, 82},
+                            [this](Ref* s) { callBackWithBuy(s); });
     buy->setTag(kLockBuyTag);
     buy->setVisible(false);
     Menu* menu = Menu::create({ok, buy});
